The KEO entry state tests leave out an entry whose create BDO never answered. The check of which states a card sends and removes skips state 10, and saving such an entry in BDO again is not tested. Cover both, including that the second save links the entry BDO already holds and does not add it twice, because a duplicate would falsify the waste record.

The rule check WhatACardSendsAndRemovesAndALocalSave loops over the states 0 to 9 and 255. State 10 marks an entry whose create was sent but never answered, so BDO may or may not hold it. BdoEntrySendable documents 10 as a state a card sends, after BDO has been asked whether it holds the entry, and BdoEntryRemovable does not list it. Because the loop never passes 10, a change that dropped it from the send rule would go through this check unnoticed. Such entries would then stay behind on every card send.

With state 10 in the loop, BdoEntrySendable(10) must give true and BdoEntryRemovable(10) must give false. The expected expression for sending therefore gains state == 10, while the one for removal already evaluates to false for 10 and can stay as it is. If I only extended the list, the present send expression would expect false for 10 and the check would fail against the documented rule. The comment that sorts the states into groups has to name 10 among those only sent. I keep the plain number instead of besAddUnknown, because the comment says that renumbering the states should show up here.

The rule alone does not show what a second save does, and that is where a duplicate could arise. The facade promises that an entry in state 10 is first looked for in BDO, and that an entry found there is linked and updated. To test this I need BDO to hold the entry while the client has no answer. TSandboxFault::LostAfterWrite does exactly that: the sandbox carries the request out and then closes the connection. Delay is less suitable, because whether the sandbox has already written the entry when the client gives up would probably depend on timing. Drop closes the connection without an answer and, unlike LostAfterWrite, does not promise the write.

For a generated entry of mass 1.5, the first save must fail, leave besAddUnknown and store no BDO id, while the sandbox register holds one KeoGenerated entry. I assert the state and the register count, since the rest of the test means nothing without them. After ClearRequests, the second save must succeed with zero create requests and one update. The register must still hold one entry, and the stored row must be in besInBdo, synchronized, with a BDO id that the register knows. A facade that simply created again would show one create request and two register entries.

I leave the mass and date unchanged between the two saves, because the lookup probably compares such values to recognise the entry. I also do not compare the failure text of the first save. The wording for a lost connection still has to be checked, and the state is what decides the next step. The requests of the lookup itself are not counted either, so the test stays valid if BDO's list is read in a different number of pages.

@@ -281,6 +281,30 @@
     EXPECT_TRUE(Stored(entry->Id).live);
 }
 
+TEST_F(KeoEntryState, AnUnansweredCreateSavedAgainIsFoundInBdo)
+{
+    // BDO makes the entry but its answer is lost, so the entry here has no BDO id.
+    TNewKeoElementPtr entry = GeneratedEntry(1.5);
+    sandbox.Fault(KeoEntryEndpoint("KeoGenerated", "create"), TSandboxFault::LostAfterWrite);
+    EXPECT_FALSE(facade.SaveAndSendEntry(entry).Success);
+    ASSERT_EQ(entry->entry_status, besAddUnknown);
+    EXPECT_TRUE(Stored(entry->Id).bdoId.isEmpty());
+    ASSERT_EQ(sandbox.RegisterEntries(QStringLiteral("KeoGenerated")).size(), 1);
+
+    // The second save finds that entry and updates it; a create would add it twice.
+    sandbox.ClearRequests();
+    const TActionResult again = facade.SaveAndSendEntry(entry);
+    EXPECT_TRUE(again.Success) << again.Message.toStdString();
+    EXPECT_EQ(Sent(KeoEntryEndpoint("KeoGenerated", "create")), 0);
+    EXPECT_EQ(Sent(KeoEntryEndpoint("KeoGenerated", "update")), 1);
+    EXPECT_EQ(sandbox.RegisterEntries(QStringLiteral("KeoGenerated")).size(), 1);
+    const TStoredEntry stored = Stored(entry->Id);
+    EXPECT_EQ(stored.state, besInBdo);
+    EXPECT_TRUE(stored.synchronized);
+    // The id stored is the one BDO gave the entry.
+    EXPECT_FALSE(sandbox.RegisterEntry(stored.bdoId).isEmpty());
+}
+
 TEST_F(KeoEntryState, AProbeUpdateSendsWhatTheGeneratedEntryIs)
 {
     // Waste from services, where it arose: the copy does not store it, the
@@ -336,12 +360,13 @@
 
 TEST(BdoEntryRules, WhatACardSendsAndRemovesAndALocalSave)
 {
-    // States 2, 4 and 8 can be both sent and removed, 1 and 3 only sent, 5 and 6 only removed, and
-    // 0, 7, 9 and 255 neither. They are written as plain numbers, so renumbering the states would
-    // show up here.
-    for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    // States 2, 4 and 8 can be both sent and removed, 1, 3 and 10 only sent, 5 and 6 only removed,
+    // and 0, 7, 9 and 255 neither. They are written as plain numbers, so renumbering the states
+    // would show up here.
+    for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(BdoEntrySendable(state), state == 1 || state == 2 || state == 3 || state == 4 || state == 8);
+        EXPECT_EQ(BdoEntrySendable(state),
+                  state == 1 || state == 2 || state == 3 || state == 4 || state == 8 || state == 10);
         EXPECT_EQ(BdoEntryRemovable(state), state == 2 || state == 4 || state == 5 || state == 6 || state == 8);
     }
     EXPECT_EQ(BdoLocalSaveRefusal(true),
